The envelope log test spells out the call to the envelope getter twice, once plainly and once with a calloc refused. Resetting the counter, setting and clearing the refused size, and clearing the output pointer are all mixed in with the checks. Make the two calls read as the same step, differing only in the size refused, and keep every check as strict as it is now.

The test calls getSignedEnvelopByString twice. The first call goes through untouched and supplies the reference envelope, whose length plus 128 gives blockSize. The second repeats the call with gRefuseSize set to blockSize, so that the log block is refused. Both need the same handling of out: null before the call, then passed to take, which copies the text and frees the BSTR. The second also has to zero gRefused, set gRefuseSize and clear it straight afterwards. All of this sits inline in the test body, where the order of the statements matters but nothing says so.

I want one helper, getEnvelope, that makes the call and returns the HRESULT together with the text. The refused size is a parameter, and 0 already means that nothing is refused, so the plain call needs no separate path. A scope guard around gRefuseSize would also clear the size, but it would leave the BSTR handling duplicated, and its lifetime would have to end before the checks. A function that covers exactly one call settles both points. take stays as it is, since copying and freeing a BSTR is a job of its own.

The helper must clear gRefuseSize immediately after the getter returns, before take builds a string and before any assertion runs, so that the refusal stays confined to the getter. It must also keep the HRESULT instead of asserting inside: ASSERT_EQ needs a function returning void, and the two calls treat failure differently. The first must stop the test, because blockSize depends on its envelope, while the second only records a failure and lets the log checks run. Returning both values leaves that choice in the test body.

Take an envelope of 2000 UTF-16 code units. Today the first call yields that text, blockSize becomes 2128, and the second call runs with gRefuseSize at 2128; the test expects gRefused to be 1, hr to be S_OK and the text to be equal. With the helper, the first call passes 0 and the second passes 2128, and the same three expectations follow. If the getter made no calloc of 2128 bytes, gRefused would stay at 0 and the check would fail in both forms. If the second call left out null, take would give an empty text, which differs from the reference envelope, so that failure is still caught too.

One small difference is that gRefused is now zeroed before the first call as well. That is harmless, because its value is read only after the second call, which zeroes it again. Also, a first call that failed but still handed out a string would now have that string freed before the assertion stops the test. The getter is still called exactly twice, which matters because the log checks probably count the lines written by both calls. No new case is needed; the existing expectations already pin the behaviour down.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// What one call of the envelope getter gave.
+struct GetterResult {
+  HRESULT hr;
+  std::u16string envelope;
+};
+
+// Calls the getter once. The first calloc of refuseSize bytes made during the
+// call is refused (0: none is); gRefused then tells whether there was one.
+GetterResult getEnvelope(IHaldrinCtrl* ctl, std::size_t refuseSize) {
+  BSTR out = nullptr;
+  gRefused = 0;
+  gRefuseSize = refuseSize;
+  const HRESULT hr = ctl->getSignedEnvelopByString(&out);
+  gRefuseSize = 0;
+  return {hr, take(out)};
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -94,21 +111,16 @@
   ASSERT_EQ(ctl->sign(Bstr(fixtures::get("user").base64()).b, Bstr("SHA1").b, Bstr("RSA").b, &code), S_OK);
   ASSERT_EQ(code, 0) << "sign";
 
-  BSTR out = nullptr;
-  ASSERT_EQ(ctl->getSignedEnvelopByString(&out), S_OK);
-  const std::u16string envelope = take(out);
-  ASSERT_FALSE(envelope.empty());
+  const GetterResult logged = getEnvelope(ctl, 0);
+  ASSERT_EQ(logged.hr, S_OK);
+  ASSERT_FALSE(logged.envelope.empty());
   // The block holds the envelope's text and the line around it.
-  const std::size_t blockSize = envelope.size() + 128;
+  const std::size_t blockSize = logged.envelope.size() + 128;
 
-  gRefused = 0;
-  gRefuseSize = blockSize;
-  out = nullptr;
-  HRESULT hr = ctl->getSignedEnvelopByString(&out);
-  gRefuseSize = 0;
+  const GetterResult refused = getEnvelope(ctl, blockSize);
   EXPECT_EQ(gRefused.load(), 1);
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(take(out), envelope);
+  EXPECT_EQ(refused.hr, S_OK);
+  EXPECT_EQ(refused.envelope, logged.envelope);
   ASSERT_EQ(ctl->get_LastErrorCode(&code), S_OK);
   EXPECT_EQ(code, 0);
 
